The end-to-end test of the key frame watchdog feeds the camera a stream that stops sending key frames and expects the run to end. A watchdog that ended every run after its limit, key frames or not, would pass it too. Add the counterpart: with the same 5 s limit and the same kind of stream, but a key frame every second, the run must last well past the limit without a watchdog message or a restart. Also describe the ffmpeg test patterns these tests encode in one place, so that the two watchdog streams visibly differ in key frame spacing alone. Existing checks stay.

The watchdog test starts a camera on a UDP port with AUDIO on and urlcam_key_frame_timeout set to 5, then sends it an H.264 pattern encoded with keyint=2000. At 25 pictures a second that is one key frame every 80 s, so after the first one none arrives within the limit. The test waits for the line "Device did not send us key frames last 30 secs." and then for a second "Device '0c0ffee' (URL) started".

That covers only one direction. If the runner measured 5 s from the start of the loop and ignored key frames altogether, the same log lines would appear and the test would still pass. The name of the setting and the message both speak about key frames, so what matters is that a key frame renews the time allowed. The watchdog test cannot show this, because its stream has no second key frame within the limit.

The missing case is a stream that runs longer than the limit and keeps sending key frames. I want it to differ from the watchdog stream in one respect: how often a key frame comes. Size, picture rate, tone, encoder preset and transport should all be equal, so that a failure points at the handling of key frames and not at some other property of the input.

The awkward part is how the streams are written. The watchdog test spells out its whole ffmpeg command, one word per line. The HTTP FLV test and the encoder behind the size change test do the same with nearly the same words. Writing the new case in that way would add a fourth copy of some 25 lines, and a reader would have to compare two long lists to learn that only keyint differs. So I put the shared part into a small TestPattern description and a function, ffmpeg_command, that turns it into the argument list.

I considered FfmpegSender, which already sends a test pattern as MPEG-TS over UDP. Its constructor takes only a transport and a port, so it offers no control over the key frame interval, and changing it would mean touching a header that other tests use. It could serve the new case as it stands, but then the two watchdog streams would come from different places, and their key frame spacing could only be compared by reading another source file. Making the pattern here keeps the contrast within a few lines.

TestPattern has four fields because those are the respects in which the three commands differ: the picture size, the key frame spacing, whether the input is paced with -re, and whether a sine tone in AAC goes beside the video. The defaults describe the FLV case: 320x240, 25 pictures between key frames, paced, no audio. What differs in the output, such as -listen 1 for FLV or -t 3 for the encoded files, stays with each caller as the output argument, because ffmpeg accepts these options anywhere after the inputs and before the output name.

Two of the commands set the spacing with -g 25, while the watchdog uses -x264-params with keyint, min-keyint and scenecut=0. I use the second form for all of them. For a spacing of 25 it gives keyint=25:min-keyint=25:scenecut=0. The ultrafast preset already turns scene cut detection off in x264, so a key frame every 25 pictures is what -g 25 gives as well. For 2000 the parameter string comes out exactly as it is written today, so the watchdog test keeps its stream.

The audio options need similar care. The FLV command passes -an, and the size change encoder passes nothing, although its only input is a video source. With audio off, the function adds -an in both cases. For the encoder this changes nothing in the file it writes, since there is no audio to leave out. With audio on, the sine input follows the video input and -c:a aac follows the pixel format, the same order as in the present watchdog command. The -re option still precedes only the first input.

As a concrete check, take the 640x480 pass of the size change encoder. Today it runs testsrc=size=640x480:rate=25 without -re, with -t 3 and -g 25, into an MPEG-TS file. With size set to 640x480 and live set to false, the function builds the same source, leaves -re out, sets the spacing of 25 through the x264 parameters, and ends with -t 3 -f mpegts and the same path. The encode still yields 75 pictures, and the check on its exit code stays as it is.

The UDP destination with pkt_size=1316 is also written out twice, in the size change sender and in the watchdog test, and the new case would need it a third time. A short udp_target function returns that URL. The size change sender copies an existing file and does not encode a pattern, so it takes only the URL from the shared code and keeps the rest of its command.

The new case needs a length that leaves no doubt. It waits for 375 pictures, which at 25 a second is about 15 s of stream, three times the 5 s limit. It also requires that the first and last frame times lie more than 10 s apart. I do not ask for the full 15 s, because the first pictures may be handed over in a burst after the stream is probed. The margin allows for that and still covers twice the limit.

Consider a runner that ends each run 5 s after its start. The present test passes on it. In the new case it would deliver roughly 125 pictures and then stop. The restarted camera asks for port 0 again and probably gets a different one, so the sender no longer reaches it and the wait for 375 pictures times out. Should it happen to get the same port, the checks for zero watchdog messages and exactly one start line fail instead. A runner that renews its limit at each key frame passes, because the longest gap is about one second.

For the message I match "Device did not send us key frames" without the rest of the sentence. The present wording says 30 secs even though the limit here is 5, so that number does not follow the setting, and a check for absence should not depend on it. For the restart I count "Device '0c0ffee' (URL) started" and expect one, the counterpart of the two starts the watchdog test waits for. The case ends with a stop whose exit code must be 0.

The cost is one more test that takes about 15 s plus start-up, in line with the other streaming cases, since a real limit cannot be outlasted faster than the stream plays. The wait allows 60 s, so a slow machine has some slack. The watchdog test keeps its checks word for word, and so do the FLV and size change tests. In these three only the way the commands are put together changes.

@@ -94,6 +94,39 @@
 void expect_increasing(const std::vector<long long>& times) {
     ASSERT_GE(times.size(), 2u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+}
+
+// A stream the tests encode themselves: 25 test pictures a second in H.264, made by ffmpeg.
+struct TestPattern {
+    std::string size = "320x240";
+    int key_frame_every = 25;  // pictures from one key frame to the next, with none in between
+    bool live = true;          // read at the pace of the pictures (-re), else as fast as they encode
+    bool audio = false;        // a tone in AAC beside the pictures
+};
+
+// The ffmpeg command line that makes the pattern. `output`: the output's own options, then its name.
+std::vector<std::string> ffmpeg_command(const TestPattern& pattern, const std::vector<std::string>& output) {
+    std::vector<std::string> command{"/usr/bin/ffmpeg", "-loglevel", "error"};
+    const auto add = [&](const std::vector<std::string>& words) {
+        command.insert(command.end(), words.begin(), words.end());
+    };
+    if (pattern.live) add({"-re"});
+    add({"-f", "lavfi", "-i", "testsrc=size=" + pattern.size + ":rate=25"});
+    if (pattern.audio) add({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
+    const std::string every = std::to_string(pattern.key_frame_every);
+    add({"-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
+         "keyint=" + every + ":min-keyint=" + every + ":scenecut=0", "-pix_fmt", "yuv420p"});
+    if (pattern.audio)
+        add({"-c:a", "aac"});
+    else
+        add({"-an"});
+    add(output);
+    return command;
+}
+
+// Where ffmpeg sends MPEG-TS for a camera bound to the UDP port: seven transport packets a datagram.
+std::string udp_target(int port) {
+    return "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316";
 }
 
 struct RtspCase {
@@ -235,28 +268,7 @@
     int port = 0;
     const auto server = start_on_free_port(
         [&](int free) {
-            return std::vector<std::string>{"/usr/bin/ffmpeg",
-                                            "-loglevel",
-                                            "error",
-                                            "-re",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "testsrc=size=320x240:rate=25",
-                                            "-c:v",
-                                            "libx264",
-                                            "-preset",
-                                            "ultrafast",
-                                            "-g",
-                                            "25",
-                                            "-pix_fmt",
-                                            "yuv420p",
-                                            "-an",
-                                            "-f",
-                                            "flv",
-                                            "-listen",
-                                            "1",
-                                            flv_url(free)};
+            return ffmpeg_command(TestPattern{}, {"-f", "flv", "-listen", "1", flv_url(free)});
         },
         [](Process& peer, int free) { return port_listening(peer.pid(), free); }, false, dir.path(), port);
     const std::string url = flv_url(port);
@@ -303,27 +315,10 @@
     std::string joined;
     for (const char* size : {"320x240", "640x480"}) {
         const std::string part = dir / (std::string(size) + ".ts");
-        Process encode({"/usr/bin/ffmpeg",
-                        "-loglevel",
-                        "error",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        std::string("testsrc=size=") + size + ":rate=25",
-                        "-t",
-                        "3",
-                        "-c:v",
-                        "libx264",
-                        "-preset",
-                        "ultrafast",
-                        "-g",
-                        "25",
-                        "-pix_fmt",
-                        "yuv420p",
-                        "-f",
-                        "mpegts",
-                        part},
-                       dir.path());
+        TestPattern pattern;
+        pattern.size = size;
+        pattern.live = false;
+        Process encode(ffmpeg_command(pattern, {"-t", "3", "-f", "mpegts", part}), dir.path());
         EXPECT_EQ(encode.wait(60s), 0) << encode.err();
         joined += zarn::test::read_file(part);
     }
@@ -337,7 +332,7 @@
     Runner runner("udp://127.0.0.1:0");
     const int port = runner.udp_port();
     Process sender({"/usr/bin/ffmpeg", "-loglevel", "error", "-re", "-i", stream, "-c", "copy", "-f",
-                    "mpegts", "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"},
+                    "mpegts", udp_target(port)},
                    dir.path());
     ASSERT_TRUE(runner.wait_for_log("Video size changed from 320x240 to 640x480", 1, 30s)) << runner.log();
     EXPECT_TRUE(runner.wait_for_log("loop ended with " + std::to_string(AVERROR_INPUT_CHANGED), 1, 30s))
@@ -351,38 +346,35 @@
     Runner runner("udp://127.0.0.1:0", {{"AUDIO", "on"}}, {}, {{"urlcam_key_frame_timeout", "5"}});
     const int port = runner.udp_port();
     zarn::test::TempDir dir;
-    Process sender({"/usr/bin/ffmpeg",
-                    "-loglevel",
-                    "error",
-                    "-re",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "testsrc=size=320x240:rate=25",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "sine=frequency=440:sample_rate=48000",
-                    "-c:v",
-                    "libx264",
-                    "-preset",
-                    "ultrafast",
-                    "-x264-params",
-                    "keyint=2000:min-keyint=2000:scenecut=0",
-                    "-pix_fmt",
-                    "yuv420p",
-                    "-c:a",
-                    "aac",
-                    "-f",
-                    "mpegts",
-                    "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"},
-                   dir.path());
+    TestPattern pattern;
+    pattern.key_frame_every = 2000;
+    pattern.audio = true;
+    Process sender(ffmpeg_command(pattern, {"-f", "mpegts", udp_target(port)}), dir.path());
     ASSERT_TRUE(runner.wait_for_log("Device did not send us key frames last 30 secs.", 1, 60s))
         << runner.log();
     const std::string log = runner.log();
     const std::string before = log.substr(0, log.find("Device did not send us key frames"));
     EXPECT_GE(count(before, "[A]\x1b[0m size:"), 100u) << "audio frames were handed over all along";
     EXPECT_TRUE(runner.wait_for_log("Device '0c0ffee' (URL) started", 2, 30s)) << runner.log();
+}
+
+TEST(UrlCameraEndToEnd, KeyFramesWithinTheWatchdogLimitKeepTheRunGoing) {
+    // The same stream and limit (5 s) as above, but with a key frame a second: each one renews the limit, so
+    // the run outlasts it. 375 pictures are 15 s.
+    Runner runner("udp://127.0.0.1:0", {{"AUDIO", "on"}}, {}, {{"urlcam_key_frame_timeout", "5"}});
+    const int port = runner.udp_port();
+    zarn::test::TempDir dir;
+    TestPattern pattern;
+    pattern.key_frame_every = 25;
+    pattern.audio = true;
+    Process sender(ffmpeg_command(pattern, {"-f", "mpegts", udp_target(port)}), dir.path());
+    ASSERT_TRUE(runner.wait_for_frames(375, 60s)) << runner.log();
+    const std::string log = runner.log();
+    const std::vector<long long> times = video_times(log);
+    EXPECT_GT(times.back() - times.front(), 10LL * 1000000) << "the frames span twice the limit";
+    EXPECT_EQ(count(log, "Device did not send us key frames"), 0u) << log;
+    EXPECT_EQ(count(log, "Device '0c0ffee' (URL) started"), 1u) << log;
+    EXPECT_EQ(runner.stop(), 0) << runner.log();
 }
 
 TEST(UrlCameraEndToEnd, StopEndsABlockingRead) {
